Converting or validating UTF-8 is slow for ordinary non-English text. In mostly-ASCII text with a few accented letters, the sizing and decoding functions examine the same bytes again and again around each such letter. Text in two-byte scripts such as Cyrillic or Greek is decoded one character at a time, and the well-formedness check goes one character at a time even on pure ASCII. Speed up stretches of ASCII and of two-byte characters in all three functions. Results must stay identical, including U+FFFD replacement, the too-small result and what is already written when room runs out.

The UTF-8 side has one shortcut today, and it is all or nothing. Utf16Length and DecodeUtf8 look at the byte at i, and if it is ASCII and at least kBlock bytes remain, they call IsAsciiBlock on the next 16 bytes. If all of them are ASCII, the block is taken at once. If a single one is not, the whole test is thrown away, one code point is decoded, and the next ASCII byte starts a fresh 16-byte test.

That makes text with scattered accents the bad case. The loop in IsAsciiBlock has no early exit, so each failed test reads all 16 bytes. When a non-ASCII byte lies ahead, every ASCII byte within 15 positions before it triggers a failing test, as long as enough input remains. French or German text sits in that state for much of its length, and there the shortcut costs more than it saves.

IsWellFormedUtf8 has no shortcut at all. It calls DecodeUtf8Sequence for each code point, ASCII included. VersionCompiler.cpp calls IsWellFormedUtf8, Utf16Length and DecodeUtf8 on the same text, so improving only the last two would leave the validating pass as the slow one.

The cure for the repeated testing is to ask a different question. Instead of asking whether the next 16 bytes are all ASCII, I ask how many ASCII bytes start here. AsciiRun answers that by reading 64-bit words while none of their bytes has bit 7 set, and then stepping over the at most seven ASCII bytes that remain before the run or the input ends. The caller consumes the whole run, so what was learned is not discarded, and the only bytes read twice are those of the word that stopped the loop.

Take 15 letters 'a', then C3 A9, then 15 more 'a', which is 32 bytes. In the present Utf16Length, each position from 0 to 14 has at least 16 bytes left and sees C3 in its window, so there are 15 failing tests of 16 bytes, or 240 byte reads, before the accent is reached. After it only 15 bytes remain, so they go one by one, and the result is 31 units. With AsciiRun, the first word passes, the second fails, and seven single steps bring the run to 15. The accent is decoded alone, another run of 15 follows, and the result is still 31.

Runs of ASCII do nothing for Cyrillic, Greek or Hebrew, where almost every letter is a two-byte sequence. Four such sequences fill one 64-bit word exactly, so they suit the word-at-a-time reading that the UTF-16 blocks already use. TwoByteRun counts the bytes covered by whole words of this shape. Shorter remainders give a run of 0 and go to the existing decoder, which keeps the fast path small.

The shape test has to be as strict as the decoder. IsTwoByteWord first requires 110xxxxx in each lead and 10xxxxxx in each trail. That alone would let C0 and C1 through, and those leads only produce overlong forms. They are the two leads of that pattern with no bit of 0x1E set, so a second test demands such a bit in every lane. C0 80 repeated four times passes the first test and fails the second, so it reaches the decoder as it does today.

Byte order needs some care, because the lead and the trail swap places within a 16-bit lane between little-endian and big-endian machines. PairLanes therefore builds its masks by copying two bytes from memory, which is also how LoadWord reads the text. The masks and the data then agree on either kind of machine. The 0x8080 mask in AsciiRun is the same in both orders. NonZeroLanes should work here unchanged, since it only has to report a nonzero lane, whichever half of the lane holds the bits.

DecodeUtf8 has one extra constraint, which is the capacity. Today a text that does not fit fills the buffer as far as whole code points go, and then returns kOutputTooSmall. I keep that by cutting the scan rather than refusing the run: the ASCII scan sees at most room bytes, and the two-byte scan at most 2 * room bytes, because two bytes give one unit. With no room left, both runs are 0, and the final check against Utf16Units reports the failure.

The word "привет" shows this. It is the 12 bytes D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. At present DecodeUtf8 makes six passes through the general decoder and writes 6 units. With a capacity of 6, the new loop takes the first 8 bytes as one run and writes 4 units, the first being 0x043F from D0 BF, and then decodes the last two letters singly. With a capacity of 5, the scan is cut to 10 bytes and still yields 4 units. The fifth letter then goes in alone, and the sixth returns kOutputTooSmall, with five units written under both the present and the new code.

I considered keeping the 16-byte block and merely remembering where it failed. That needs extra state in each loop and still leaves the tail of a run to single steps. I also considered a matching run for three-byte sequences. They do not line up with 64-bit words, and their E0 and ED leads probably narrow the range of the first trail byte, so that test would be a good deal more intricate. They stay with the decoder, at the price of one failed word test or two for each sequence.

Correct resynchronisation follows from where the runs may stop. Each loop is at the start of a sequence when it asks for a run, and a run contains only complete, well-formed sequences. The position afterwards is therefore again one that the decoder would have reached by itself. A sequence cut off by the end of the input cannot enter a run, because a word is only loaded when eight bytes remain.

The char version of IsAsciiBlock has no further use in these loops and goes away, while kBlock stays for the UTF-16 blocks. The comment above kBlock has to say that it speaks of UTF-16 text, and the opening comment of the file has to describe the runs instead of 16 ASCII bytes copied straight. std::min brings in the algorithm header. Signatures and return values do not move, so callers need no attention.

Tests should pin equivalence more than speed. ASCII prefixes of 0 to 17 bytes before a two-byte letter cover the word boundaries in AsciiRun. Words of four sequences with C0, C1, C2 or DF in each lead position, or with a bad trail byte, cover IsTwoByteWord. For DecodeUtf8, each capacity from 0 up to the full length should give either the full result or kOutputTooSmall with the expected units already in the buffer. Utf16Length should always match what DecodeUtf8 writes when there is enough room.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-16 and UTF-8, giving U+FFFD for each lone surrogate and each maximal
- * ill-formed UTF-8 part. Long inputs go 16 units at a time. A UTF-16 block that is wholly ASCII or
- * has no surrogates is sized and written without decoding each unit, and 16 ASCII bytes are copied
- * straight. The Length functions count exactly what the matching writer produces.
+ * ill-formed UTF-8 part. Long UTF-16 inputs go 16 units at a time: a block that is wholly ASCII or
+ * has no surrogates is sized and written without decoding each unit. UTF-8 inputs go by runs: ASCII
+ * bytes, and two-byte sequences in fours, are tested a 64-bit word at a time and then counted or
+ * written without the general decoder. The Length functions count exactly what the matching writer
+ * produces.
  */
 #include "platform/posix/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +16,7 @@
 
 namespace {
 
-// Text is taken in blocks of 16 code units, read as four 64-bit words of four
+// UTF-16 text is taken in blocks of 16 code units, read as four 64-bit words of four
 // units each, so that whole blocks are tested and counted a word at a time.
 constexpr std::size_t kBlock = 16;
 // The most UTF-8 a block can become: a pair that starts in its last unit
@@ -106,12 +109,50 @@
     return out;
 }
 
-// Reads 16 bytes, which the caller must have.
-bool IsAsciiBlock(const char* bytes) {
-    unsigned bits = 0;
-    for (std::size_t k = 0; k < kBlock; ++k)
-        bits |= static_cast<unsigned char>(bytes[k]);
-    return bits < 0x80;
+// UTF-8 text is tested in words of 8 bytes.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Reads 8 bytes, which the caller must have.
+std::uint64_t LoadWord(const unsigned char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The number of ASCII bytes at the start of text.
+std::size_t AsciiRun(const unsigned char* text, std::size_t bytes) {
+    std::size_t run = 0;
+    while (bytes - run >= kWordBytes && (LoadWord(text + run) & Lanes(0x8080)) == 0)
+        run += kWordBytes;
+    // At most seven ASCII bytes are left before the end of the run or of the text.
+    while (run < bytes && text[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// The two bytes repeated in each lane, in memory order on any machine.
+std::uint64_t PairLanes(unsigned char first, unsigned char second) {
+    const unsigned char pair[2] = {first, second};
+    std::uint16_t lane;
+    std::memcpy(&lane, pair, sizeof lane);
+    return Lanes(lane);
+}
+
+// True when the word is four well-formed two-byte sequences.
+bool IsTwoByteWord(std::uint64_t word) {
+    // A lead is 110xxxxx and a trail 10xxxxxx.
+    if ((word & PairLanes(0xE0, 0xC0)) != PairLanes(0xC0, 0x80))
+        return false;
+    // The overlong leads C0 and C1 have no bit of 0x1E.
+    return NonZeroLanes(word & PairLanes(0x1E, 0x00)) == Lanes(0x8000);
+}
+
+// The bytes at the start of text that are whole words of two-byte sequences.
+std::size_t TwoByteRun(const unsigned char* text, std::size_t bytes) {
+    std::size_t run = 0;
+    while (bytes - run >= kWordBytes && IsTwoByteWord(LoadWord(text + run)))
+        run += kWordBytes;
+    return run;
 }
 
 // Not a code point: what DecodeUtf8Sequence gives for ill-formed bytes.
@@ -168,9 +209,14 @@
 
 bool IsWellFormedUtf8(const char* text, std::size_t bytes) {
     const auto* source = reinterpret_cast<const unsigned char*>(text);
-    for (std::size_t i = 0; i < bytes;)
-        if (DecodeUtf8Sequence(source, bytes, i) == kIllFormed)
+    for (std::size_t i = 0; i < bytes;) {
+        if (source[i] < 0x80)
+            i += AsciiRun(source + i, bytes - i);
+        else if (const std::size_t run = TwoByteRun(source + i, bytes - i))
+            i += run;
+        else if (DecodeUtf8Sequence(source, bytes, i) == kIllFormed)
             return false;
+    }
     return true;
 }
 
@@ -264,14 +310,17 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < bytes) {
-        // Testing the first byte skips the 16-byte scan at non-ASCII positions.
-        if (source[i] < 0x80 && bytes - i >= kBlock && IsAsciiBlock(text + i)) {
-            units += kBlock;
-            i += kBlock;
-            continue;
-        }
-        // An ill-formed part counts as one unit, for its U+FFFD.
-        units += Utf16Units(NextUtf8CodePoint(source, bytes, i));
+        if (source[i] < 0x80) {
+            const std::size_t run = AsciiRun(source + i, bytes - i);
+            units += run;
+            i += run;
+        } else if (const std::size_t run = TwoByteRun(source + i, bytes - i)) {
+            units += run / 2;
+            i += run;
+        } else {
+            // An ill-formed part counts as one unit, for its U+FFFD.
+            units += Utf16Units(NextUtf8CodePoint(source, bytes, i));
+        }
     }
     return units;
 }
@@ -282,16 +331,24 @@
     char16_t* const end = out + capacity;
     std::size_t i = 0;
     while (i < bytes) {
-        if (source[i] < 0x80 && bytes - i >= kBlock &&
-            static_cast<std::size_t>(end - next) >= kBlock && IsAsciiBlock(text + i)) {
-            for (std::size_t k = 0; k < kBlock; ++k)
+        // Runs are cut to the room left, so a text that does not fit still fills the output.
+        const std::size_t room = static_cast<std::size_t>(end - next);
+        const std::size_t ascii = AsciiRun(source + i, std::min(bytes - i, room));
+        if (ascii > 0) {
+            for (std::size_t k = 0; k < ascii; ++k)
                 next[k] = source[i + k];
-            next += kBlock;
-            i += kBlock;
+            next += ascii;
+            i += ascii;
+            continue;
+        }
+        const std::size_t twoByte = TwoByteRun(source + i, std::min(bytes - i, 2 * room));
+        if (twoByte > 0) {
+            for (const std::size_t runEnd = i + twoByte; i < runEnd; i += 2)
+                *next++ = static_cast<char16_t>(((source[i] & 0x1F) << 6) | (source[i + 1] & 0x3F));
             continue;
         }
         const char32_t c = NextUtf8CodePoint(source, bytes, i);
-        if (static_cast<std::size_t>(end - next) < Utf16Units(c))
+        if (room < Utf16Units(c))
             return kOutputTooSmall;
         next = PutUtf16(c, next);
     }
